The event push tests ignore the time field completely. The text they compare leaves it out, so a touch, relative touch, tap, drag or mouse event could lose its time, or push it as something other than a number, and no test would fail. This contradicts the promise at the top of the file that a missing field fails a test. The tests should notice when any of these events lacks a numeric time. They should also pin down when the time is taken: at the first push, not at construction, and unchanged when the same event is pushed again.

The Lua chunk in Fields collects the keys of the pushed table with the condition k ~= 'time', so the time field never reaches the text that the tests compare. The reason is sound, because the value comes from the runtime's clock and cannot stand in a fixed expected string. The effect goes too far, though. The header comment says that a missing field fails a test just as a wrong value does, and for time that is not true today.

The touch with phase code 7 shows the gap. Its expected line is "name=touch x=1 xDelta=0 xStart=1 y=2 yDelta=0 yStart=2". If its table has a numeric time, the chunk returns exactly that text. If its table has no time, or a time that is a string, the chunk still returns exactly that text. The comparison cannot tell the three tables apart.

What varies is the value, not the presence or the type. The chunk already has a precedent for this: a userdata is written as "id" because its printed address would vary. I treat time in the same spirit and write its type in place of its value, so a good table yields time=number. With the same touch, the new text is "name=touch time=number x=1 xDelta=0 xStart=1 y=2 yDelta=0 yStart=2". Without a time the time=number part is absent, and a string gives time=string, so both faults now fail.

I considered a flag on Fields that switches the time on for selected calls. It would keep the old expected lines, but it would also keep the default that hides the field, and a new case would have to remember to ask for it. Showing the field always is simpler and makes the header comment true. The cost is that all seven expected strings gain time=number. The keys are sorted, so it lands after pressure in the full touch, after tapCount in the ended relative touch, and between scrollY and type in the mouse event.

All five event classes derive from HitEvent, directly or through TouchEvent, and HitEvent holds the time as a mutable double that is documented as runtime milliseconds taken at the first Push, and as -1 before that. The expected lines already contain x and y for every kind, so the subclasses probably all build on HitEvent's own Push and get the time from the same place. That is why I expect time=number in every line and not only in the touch lines.

The type alone says nothing about the moment the time is taken, and that documented rule deserves a test of its own. Fields returns text without the value, so I need a second helper. Time pushes the event, reads the time field straight from the table on the stack, expects a number there and returns it as a double. It pops both the field and the table, so repeated calls leave the Lua stack as they found it. Like Fields, it has to use EXPECT, since ASSERT cannot be used in a function that returns a value.

The new test builds a touch and a tap together and pushes only the touch. Its time must be at least 0, which rules out the -1 that means no push yet, and at most what GetElapsedMS reports right afterwards. Then the test sleeps for 20 milliseconds and pushes the touch again, and the two times must be equal. Suppose the first push reads 5: the second must still give 5, although the clock then stands at about 25 or later. An implementation that read the clock on every push would fail here.

The tap covers the other half of the rule. It exists before the sleep but is pushed only after it, so its time must be greater than the touch's first one. A time taken in the constructor would come before the touch's push and fail. The same check also proves that the clock really moved during the sleep. Without it, the equality check on the touch could pass simply because no time had gone by.

I keep the comparisons loose on purpose. The sleep may last longer than 20 milliseconds on a busy machine, so I do not expect a particular difference, only an order. The test relies on the runtime's clock running although no run loop has begun. GetElapsedMS is described as time since construction with suspended time left out, and nothing in this test suspends the runtime, so that should hold.

The rest is small. The sleep needs the standard chrono and thread headers. The header comment should say that the line shows the time's type only and that its value is tested separately, and the comment on Fields has to stop saying that time is left out. The drag case becomes too long for one line, so its expected text moves to a line of its own, as in the relative touch cases. The fields that were compared before keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua tables that input events push, by turning each table into one line of sorted text
  * and comparing it with the expected line. A field that is missing, or there when it should not
- * be, therefore fails a test just as a wrong value does.
+ * be, therefore fails a test just as a wrong value does. The time comes from the runtime's clock,
+ * so the line shows only its type; its value has a test of its own.
  */
 #include "TestPlatform.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace Kav;
 
@@ -31,18 +34,31 @@
 		EventPushTest() :
 			fRuntime(fPlatform), L(fRuntime.GetL()) { luaL_openlibs(L); }
 
-		// The pushed table's fields but time (the runtime's clock), sorted, as
-		// "key=value" text.
+		// Pushes the event and returns the time field of that table, in the runtime's
+		// milliseconds.
+		double Time(const MEvent& event)
+		{
+			event.Push(L);
+			lua_getfield(L, -1, "time");
+			EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1));
+			double result = lua_tonumber(L, -1);
+			lua_pop(L, 2);
+			return result;
+		}
+
+		// The pushed table's fields, sorted, as "key=value" text.
 		std::string Fields(const MEvent& event)
 		{
 			event.Push(L);
 			lua_setglobal(L, "e");
-			// Sorting makes the text independent of the table's own order, and a userdata is
-			// written as "id" because its printed address would vary.
+			// Sorting makes the text independent of the table's own order. Two values would vary
+			// from run to run: the time is written as its type, "number" when all is well, and a
+			// userdata as "id" in place of its printed address.
 			const char* chunk =
-				"local keys = {} for k in pairs(e) do if k ~= 'time' then keys[#keys + 1] = k end end table.sort(keys) "
+				"local keys = {} for k in pairs(e) do keys[#keys + 1] = k end table.sort(keys) "
 				"for i, k in ipairs(keys) do local v = e[k] "
-				"keys[i] = k .. '=' .. (type(v) == 'userdata' and 'id' or tostring(v)) end "
+				"if k == 'time' then v = type(v) elseif type(v) == 'userdata' then v = 'id' end "
+				"keys[i] = k .. '=' .. tostring(v) end "
 				"return table.concat(keys, ' ')";
 			// EXPECT, since ASSERT cannot be used in a function that returns a value.
 			EXPECT_EQ(0, luaL_dostring(L, chunk));
@@ -68,13 +84,30 @@
 	// y keep theirs.
 	TouchEvent withAll(TouchEvent::kMoved, 12.7f, -3.5f, 10.0f, 1.0f, 0.0f);
 	withAll.SetId(&sFinger);
-	EXPECT_EQ("id=id name=touch phase=moved pressure=0 x=12.699999809265 xDelta=2 xStart=10 "
+	EXPECT_EQ("id=id name=touch phase=moved pressure=0 time=number x=12.699999809265 xDelta=2 xStart=10 "
 			  "y=-3.5 yDelta=-4 yStart=1",
 		Fields(withAll));
 
 	TouchEvent bare(7, 1.0f, 2.0f, 1.0f, 2.0f);
-	EXPECT_EQ("name=touch x=1 xDelta=0 xStart=1 y=2 yDelta=0 yStart=2", Fields(bare))
+	EXPECT_EQ("name=touch time=number x=1 xDelta=0 xStart=1 y=2 yDelta=0 yStart=2", Fields(bare))
 		<< "no phase for an unknown code, no pressure below 0, no id";
+}
+
+TEST_F(EventPushTest, TimeIsTakenAtTheFirstPush)
+{
+	// Built together, but the tap is pushed only after the pause.
+	TouchEvent touch(TouchEvent::kBegan, 1.0f, 2.0f, 1.0f, 2.0f);
+	TapEvent tap(1, 1.0f, 2.0f);
+
+	const double first = Time(touch);
+	EXPECT_GE(first, 0.0);
+	EXPECT_LE(first, fRuntime.GetElapsedMS());
+
+	// Lets the runtime's clock move on, so that a time read again would differ.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+	EXPECT_EQ(first, Time(touch)) << "a second push keeps the time of the first";
+	EXPECT_GT(Time(tap), first) << "the time is that of the push, not of the construction";
 }
 
 TEST_F(EventPushTest, OtherHitEvents)
@@ -86,16 +119,17 @@
 			const char* fields;
 	} cases[] = {
 		{ new RelativeTouchEvent(TouchEvent::kEnded, 2, 3.0f, -4.0f),
-			"name=relativeTouch phase=ended tapCount=2 x=3 xDelta=3 xStart=0 y=-4 yDelta=-4 yStart=0" },
+			"name=relativeTouch phase=ended tapCount=2 time=number x=3 xDelta=3 xStart=0 y=-4 yDelta=-4 yStart=0" },
 		{ new RelativeTouchEvent(TouchEvent::kMoved, 2, 3.0f, 4.0f),
-			"name=relativeTouch phase=moved x=3 xDelta=3 xStart=0 y=4 yDelta=4 yStart=0" },
-		{ new TapEvent(3, 5.0f, 6.0f), "name=tap numTaps=3 x=5 y=6" },
-		{ new DragEvent(10.0f, 10.0f, 7.3f, 12.9f), "name=drag x=7.3000001907349 xDelta=-2 y=12.89999961853 yDelta=2" },
+			"name=relativeTouch phase=moved time=number x=3 xDelta=3 xStart=0 y=4 yDelta=4 yStart=0" },
+		{ new TapEvent(3, 5.0f, 6.0f), "name=tap numTaps=3 time=number x=5 y=6" },
+		{ new DragEvent(10.0f, 10.0f, 7.3f, 12.9f),
+			"name=drag time=number x=7.3000001907349 xDelta=-2 y=12.89999961853 yDelta=2" },
 		{ new MouseEvent(MouseEvent::kScroll, 1.0f, 2.0f, MouseEvent::Buttons{ true, false, true }, 0.5f, -1.0f,
 			  MouseEvent::Modifiers{ false, true, false, true }, 2),
 			"clickCount=2 isAltDown=true isCommandDown=true isCtrlDown=false isMiddleButtonDown=true "
 			"isPrimaryButtonDown=true isSecondaryButtonDown=false isShiftDown=false name=mouse scrollX=0.5 "
-			"scrollY=-1 type=scroll x=1 y=2" },
+			"scrollY=-1 time=number type=scroll x=1 y=2" },
 	};
 	for (const auto& entry : cases)
 	{
